SetEndMove builds every home move by hand in one long switch. The outward step, the linear legs and the endless looping are spelled out again from rule to rule, so it is hard to see what sets one rule apart, and a new rule means copying that setup once more. NOTMOVE even creates a tween sequence just to kill it, and the map root's position is read for rules that never use it. Make each rule state just its own goals and times, with the shared setup written once, and create no tween for NOTMOVE. The motion of each existing rule must stay exactly as it is.

SetEndMove does three jobs at once. It gathers context from the scene, works out the goals of the current rule, and assembles a Sequence with eases and loop settings. Only the goals, the times, the loop type and the way the ease is applied really differ between rules, yet they are buried in the assembly code. I want to separate those jobs without changing how any enemy moves.

The repetition is easy to measure. Ease::Linear is set on eleven separate legs: four in AROUND, three in MOVEX and four in MOVEXY. The endless loop is requested in four places, once in the yoyo lambda and once in each of those three cases. If somebody adds a rule and forgets the ease on one leg, that leg falls back to the default ease of new tweens, which is OutQuad at start-up, and the enemy visibly changes speed in the middle of its walk.

NOTMOVE shows the cost of creating the sequence up front. MakeSequence runs before the switch, so the rule that needs no tween has to kill one before it returns. NOTMOVE is also the default in HouseMoveData, so this is probably a common path. If the sequence is made only by the code that fills it, the case reduces to a plain return, and mySequence stays empty exactly as it does today.

The map root has a similar problem. Its position is computed before the switch for every rule, although only TWOPARTY and AROUND measure from it. I move that expression into a small function, MapCentre, which takes the scene pointer and keeps the same fallback to the zero vector when there is no scene or no root. The two cases that need it call it. The scene pointer stays a local in SetEndMove, because RANDOM uses it to find the camera.

The assembly falls into two shapes. The first is a single eased leg that then swings back and forth, which STAYANDJUMP, TWOPARTX, TWOPARTY and RANDOM share. The lambda already captures that shape, but it depends on a sequence created outside it. I turn it into a function, SwingTo, that receives the leg and the ease, creates the sequence itself and returns it with endless Yoyo loops.

The second shape is a series of linear legs, used by AROUND, MOVEX and MOVEXY. WalkLegs takes the legs as a std::initializer_list of Tween, sets Ease::Linear on each, appends them in order and loops without end in the given LoopType. The loop type has to be a parameter, because AROUND retraces its rectangle with Yoyo while the other two use Restart. A Tween is a cheap shared handle, so copying it out of the list costs little and the settings still reach the same tween.

The sequence-wide ease needs care. MOVEX and MOVEXY call SetEase with moveOnHouseEase on the sequence as a whole, and AROUND does not. I therefore keep that call in the two cases, applied to the result of WalkLegs, and leave it out of the helper. Putting it in the helper would look tidier, but it would bend AROUND's timeline whenever the wave sets an ease other than linear.

TWOPARTX and TWOPARTY repeat the same arithmetic against different centres, so StepAway takes a start and a centre and moves half a unit further out. The comparison stays strictly greater than, so a start exactly on the centre still goes to the lower side. With x = 2, the present expression gives 2.5, and StepAway(2, 0) gives 2.5 as well. With root.y = 1 and an enemy at y = 1, both versions give 0.5, and at y = 3 both give 3.5.

MOVEX makes a good second example. With p.x = 0, an x offset of 1 and moveOnHouseTime of 1, the legs go to 1 in 1 second, to -1 in 2 seconds and back to 0 in 1 second, which makes a loop of 4 seconds. The new form passes the same three goals and durations in the same order, so a linear moveOnHouseEase gives the same position at every moment. The double time on the middle leg stays in the case, because it belongs to this rule and not to walking in general.

I considered a table of goals and durations with a generic loop over it, and decided against it. The rules mix MoveX, MoveY and Move, and replacing the single-axis tweens with full Move tweens would also write the axes they now leave alone. Passing finished tweens to the helpers keeps each rule's choice of axis. I also considered private member functions, but they would need declarations in the class, while functions in an unnamed namespace keep the whole matter inside this source file.

Creation order changes slightly: the legs now exist before the sequence that owns them, and all legs of a walk are made before the first is appended. That is harmless, because the goals are absolute and a tween reads its start value when it starts, not when it is made. RANDOM still draws its x and y offsets first and its duration afterwards, so a seeded random source should give the same goal and time as before.

The local s now begins as an empty handle and is filled by whichever case runs. The link to the enemy's game object and the assignment to mySequence after the switch stay as they are. The eight rules of the enum all have a case, so the handle is empty there only if moveOnHouseRule holds a value outside the enum. The tween API describes calls on a handle without a live tween as doing nothing, so SetLink should be safe in that situation too.

Tests should pin the motion and not the structure. I would step the tweens by hand and check MOVEX at 1, 3 and 4 seconds, TWOPARTY with the enemy exactly on the root's height, and AROUND from (3, 4) around (1, 1), whose corner at (-1, -2) is reached after 2 seconds with the legs still lasting 1 second each. AROUND deserves an extra check with a moveOnHouseEase other than Linear, to prove that the ease is still ignored there. For NOTMOVE, Tweens::ActiveCount should be the same before and after StartAction, and mySequence should be inactive.

@@ -8,6 +8,7 @@
 #include "game/battle/fsm/enemy/IdleEnemyAction.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
@@ -18,6 +19,38 @@
 #include "game/battle/ScenePlayController.h"
 
 namespace Tolvane::FSM::Enemy {
+
+namespace {
+
+// The centre that TWOPARTY and AROUND measure from: the map root, or the zero vector without a
+// scene or root.
+engine::Vector3 MapCentre(ScenePlayController* scene) {
+    return scene && scene->mapRoot ? scene->mapRoot->transform()->position() : engine::Vector3{};
+}
+
+// Half a unit further from the centre on one axis; a start exactly on it goes to the lower side.
+float StepAway(float start, float centre) {
+    return start + (start > centre ? 0.5f : -0.5f);
+}
+
+// For the rules with a single goal: one eased leg out, then back and forth without end.
+engine::Sequence SwingTo(engine::Tween leg, engine::Ease ease) {
+    engine::Sequence s = engine::Tweens::MakeSequence();
+    s.Append(leg.SetEase(ease));
+    s.SetLoops(-1, engine::LoopType::Yoyo);
+    return s;
+}
+
+// For the rules with several goals: linear legs one after another, looped without end. An ease over
+// the whole walk is left to the caller, as not every rule has one.
+engine::Sequence WalkLegs(std::initializer_list<engine::Tween> legs, engine::LoopType loop) {
+    engine::Sequence s = engine::Tweens::MakeSequence();
+    for (engine::Tween leg : legs) s.Append(leg.SetEase(engine::Ease::Linear));
+    s.SetLoops(-1, loop);
+    return s;
+}
+
+}  // namespace
 
 void IdleEnemyAction::StartAction(StateControllerFsm*) {
     if (!enemyController) return;
@@ -43,34 +76,24 @@
     const engine::Vector3 p = tr->position();
     const float t = moveOnHouseTime;
     ScenePlayController* scene = ScenePlayController::Instance();
-    // The map root is the centre that TWOPARTY and AROUND measure from; without a scene or root it
-    // falls back to the zero vector.
-    const engine::Vector3 root =
-        scene && scene->mapRoot ? scene->mapRoot->transform()->position() : engine::Vector3{};
-    engine::Sequence s = engine::Tweens::MakeSequence();
-    // For the rules with a single goal: one eased leg out, then back and forth without end.
-    auto yoyo = [&](engine::Tween tw) {
-        s.Append(tw.SetEase(moveOnHouseEase));
-        s.SetLoops(-1, engine::LoopType::Yoyo);
-    };
+    engine::Sequence s;
     switch (moveOnHouseRule) {
         case MoveOnHouseRule::NOTMOVE:
-            // Returns before the link and the store below, so mySequence stays empty and EndAction
-            // has no sequence to kill.
-            s.Kill();
+            // Makes no tween and returns before the store below, so mySequence stays empty and
+            // EndAction has no sequence to kill.
             return;
         case MoveOnHouseRule::STAYANDJUMP:
-            yoyo(engine::Tweens::MoveY(tr, p.y - 0.5f, t));
+            s = SwingTo(engine::Tweens::MoveY(tr, p.y - 0.5f, t), moveOnHouseEase);
             break;
         case MoveOnHouseRule::TWOPARTX:
             // Steps away from x = 0, not from the map root: from x = 2 it swings to 2.5, from -2
             // to -2.5, and exactly 0 counts as left.
-            yoyo(engine::Tweens::MoveX(tr, p.x + (p.x > 0 ? 0.5f : -0.5f), t));
+            s = SwingTo(engine::Tweens::MoveX(tr, StepAway(p.x, 0.0f), t), moveOnHouseEase);
             break;
         case MoveOnHouseRule::TWOPARTY:
             // The same outward step, but measured from the root's height: with root.y = 1, an
             // enemy at 3 goes to 3.5 and one at 1 goes to 0.5.
-            yoyo(engine::Tweens::MoveY(tr, p.y + (p.y > root.y ? 0.5f : -0.5f), t));
+            s = SwingTo(engine::Tweens::MoveY(tr, StepAway(p.y, MapCentre(scene).y), t), moveOnHouseEase);
             break;
         case MoveOnHouseRule::RANDOM: {
             engine::Vector3 target = p + engine::Vector3{engine::Random::Range(-1.0f, 1.0f),
@@ -83,28 +106,29 @@
                 target.x = std::clamp(target.x, 0.1f - size * a, size * a - 0.1f);
                 target.y = std::clamp(target.y, 0.1f - size, size - 0.1f);
             }
-            yoyo(engine::Tweens::Move(tr, target, engine::Random::Range(t, 2 * t)));
+            s = SwingTo(engine::Tweens::Move(tr, target, engine::Random::Range(t, 2 * t)), moveOnHouseEase);
             break;
         }
-        case MoveOnHouseRule::AROUND:
+        case MoveOnHouseRule::AROUND: {
             // Walks a rectangle whose far corner is the start mirrored through the root: from (3,
             // 4) around (1, 1), x goes to -1, y to -2, then x back to 3 and y to 4. Each leg takes
             // 1 second whatever moveOnHouseTime says, and Yoyo then retraces the legs backwards.
-            s.Append(engine::Tweens::MoveX(tr, 2 * root.x - p.x, 1).SetEase(engine::Ease::Linear))
-                .Append(engine::Tweens::MoveY(tr, 2 * root.y - p.y, 1).SetEase(engine::Ease::Linear))
-                .Append(engine::Tweens::MoveX(tr, p.x, 1).SetEase(engine::Ease::Linear))
-                .Append(engine::Tweens::MoveY(tr, p.y, 1).SetEase(engine::Ease::Linear));
-            s.SetLoops(-1, engine::LoopType::Yoyo);
+            const engine::Vector3 root = MapCentre(scene);
+            s = WalkLegs({engine::Tweens::MoveX(tr, 2 * root.x - p.x, 1),
+                          engine::Tweens::MoveY(tr, 2 * root.y - p.y, 1),
+                          engine::Tweens::MoveX(tr, p.x, 1), engine::Tweens::MoveY(tr, p.y, 1)},
+                         engine::LoopType::Yoyo);
             break;
+        }
         case MoveOnHouseRule::MOVEX: {
             const float o = v3_MoveOnStartOffset.x;
             // The middle leg is twice as long and gets twice the time, which keeps the speed even:
             // from x = 0 with o = 1 and t = 1, it reaches 1 after 1 second, -1 after 3 and 0 after
             // 4. Ending on the start lets Restart loop without a jump.
-            s.Append(engine::Tweens::MoveX(tr, p.x + o, t).SetEase(engine::Ease::Linear))
-                .Append(engine::Tweens::MoveX(tr, p.x - o, 2 * t).SetEase(engine::Ease::Linear))
-                .Append(engine::Tweens::MoveX(tr, p.x, t).SetEase(engine::Ease::Linear));
-            s.SetEase(moveOnHouseEase).SetLoops(-1, engine::LoopType::Restart);
+            s = WalkLegs({engine::Tweens::MoveX(tr, p.x + o, t), engine::Tweens::MoveX(tr, p.x - o, 2 * t),
+                          engine::Tweens::MoveX(tr, p.x, t)},
+                         engine::LoopType::Restart);
+            s.SetEase(moveOnHouseEase);
             break;
         }
         case MoveOnHouseRule::MOVEXY: {
@@ -114,11 +138,10 @@
             engine::Vector3 a =
                 v3_MoveOnStartOffset == zero ? engine::Vector3{1, 1, 0} : v3_MoveOnStartOffset;
             engine::Vector3 b = v3_MoveOnEndOffset == zero ? engine::Vector3{-1, -1, 0} : v3_MoveOnEndOffset;
-            s.Append(engine::Tweens::Move(tr, p + a, t).SetEase(engine::Ease::Linear))
-                .Append(engine::Tweens::Move(tr, p, t).SetEase(engine::Ease::Linear))
-                .Append(engine::Tweens::Move(tr, p + b, t).SetEase(engine::Ease::Linear))
-                .Append(engine::Tweens::Move(tr, p, t).SetEase(engine::Ease::Linear));
-            s.SetEase(moveOnHouseEase).SetLoops(-1, engine::LoopType::Restart);
+            s = WalkLegs({engine::Tweens::Move(tr, p + a, t), engine::Tweens::Move(tr, p, t),
+                          engine::Tweens::Move(tr, p + b, t), engine::Tweens::Move(tr, p, t)},
+                         engine::LoopType::Restart);
+            s.SetEase(moveOnHouseEase);
             break;
         }
     }
